The render cache draws the sea and the fog prisms with a scaled projection matrix so that they win the depth test. The matrix calls that set up this scaling are written out twice and the calls that undo it three times, and only the sea's copy explains why the scaling is safe. A later fix to one copy can easily miss the others and leave a matrix pushed or the wrong matrix mode selected. Please have the set-up and the undoing each stated once, with the explanation beside them. Drawing, OpenGL state and return values must stay as they are.

Two parts of the replay pull geometry towards the viewer for the depth test only. The sea does it in pass 3 with `sea_depth_scale`, and `draw_prisms` does it with `prism_depth_scale`. Both use the same sequence: select the projection matrix, push it, scale all three axes by one factor and select the modelview matrix again. The undoing sequence, which selects the projection matrix, pops it and returns to the modelview matrix, stands in three places: `abort_replay`, pass 4 and the end of `draw_prisms`.

Nothing is wrong with the results today; the weakness is that the five sequences must agree without anything tying them together. A push without its pop leaves an extra entry on the projection stack, and a missing `select_modelview_matrix` sends the following pop to the wrong stack. The comment on why a uniform scale changes only depth stands in the sea branch alone, so the same scaling in `draw_prisms` appears with no explanation.

I want one pair of small functions in the anonymous namespace, one that pushes and scales and one that pops. Both rely only on the `miniOGL` wrappers that these places already call, and neither needs the cache's members, so free functions are enough. Private methods would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them.

I considered letting the pair own the `projection_pushed` flag as well, since `abort_replay` and pass 4 both test it and clear it. That does not suit `draw_prisms`, which pushes and pops within one call and has no use for a flag; it would need a dummy one just to satisfy the signature. A scope object that pops in its destructor fits even less, because the sea's scale is set in pass 3 and undone in a later call for pass 4. So the flag stays with the callers that need it, and the helpers handle only the matrices.

Take the sea with a `sea_depth_scale` of 0.99. The present lines push the projection matrix, multiply it by a scale of 0.99 on each axis, set the flag to 1 and leave the modelview matrix selected, so a point at distance 1000 is depth-tested as if it were at 990. The new lines issue the same four matrix calls in the same order with the same factor, so the point is still tested at 990. With a scale of exactly 1.0 the branch is skipped both before and after, so nothing is pushed and the flag is not set there.

For the prisms, take a `prism_depth_scale` of 0.95: a point at distance 1000 is tested as if it were at 950, under the present lines and under the new ones alike. `draw_prisms` has no test for 1.0 and always pushes, and I keep that. Skipping the push for a factor of 1.0 would change which calls are made for no benefit here, and the matching pop would then need a condition too.

The order inside `draw_prisms` deserves care. It pushes the modelview matrix before it touches the projection matrix, and at the end it pops the modelview matrix first, while that mode is still selected. Since the shared set-up ends by selecting the modelview matrix, that first `pop_matrix` still reaches the right stack. The shared undoing then handles the projection matrix and again ends in modelview mode before `end_gl_state`.

There is one small shift in the sea branch. Today `projection_pushed` becomes 1 between the push and the scale; afterwards it becomes 1 directly after the whole sequence. This would matter only if the scale or the mode selection could raise an error, because the clean-up would then miss the push. These wrappers probably just forward to OpenGL and raise nothing, though that is worth a quick check. Setting the flag before the call would be worse, since a failure ahead of the push would make `abort_replay` pop a matrix that was never saved.

The explanation moves to the shared set-up, where it covers the sea and the prisms equally, and it should say that the modelview matrix is selected on return. In the sea branch I leave a short remark on the flag instead, because the pop happens elsewhere: in pass 4 normally, or in `abort_replay` when the replay fails. Both of those places keep their existing test of the flag and still clear it after the pop, so a matrix is popped once at most.

A test should compare the projection stack depth, the projection matrix and the matrix mode before and after a replay with a sea pass, and again around a direct `draw_prisms` call. A replay that fails after the sea's scale is set should leave the same state, which exercises the path through `abort_replay`. The existing OpenGL test already expects `draw_prisms` to return 3 for one triangle in mode 1, and that expectation holds unchanged because the vertex counting is not involved.

@@ -187,6 +187,27 @@
     p.z[index] = z;
     p.w[index] = w;
 }
+
+// Makes what is drawn next pass for nearer (scale below 1) in the depth test: saves the projection
+// matrix and scales all three axes ahead of it. With a perspective projection this keeps each
+// point's screen position and changes only its depth. With 0.99, a point at distance 1000 is
+// depth-tested as if it were at 990. The modelview matrix is selected on return.
+void PushDepthScale(float scale)
+{
+    miniOGL::select_projection_matrix();
+    miniOGL::push_matrix();
+    miniOGL::scale_matrix(scale, scale, scale);
+    miniOGL::select_modelview_matrix();
+}
+
+// Restores the projection matrix that PushDepthScale saved. The modelview matrix is selected on
+// return, whichever was selected before.
+void PopDepthScale()
+{
+    miniOGL::select_projection_matrix();
+    miniOGL::pop_matrix();
+    miniOGL::select_modelview_matrix();
+}
 } // namespace
 
 minicache::minicache()
@@ -572,9 +593,7 @@
         return;
     if (projection_pushed)
     {
-        miniOGL::select_projection_matrix();
-        miniOGL::pop_matrix();
-        miniOGL::select_modelview_matrix();
+        PopDepthScale();
         projection_pushed = 0;
     }
     if (bracket_open == 2)
@@ -657,14 +676,10 @@
         glNormal3f(0.0f, 1.0f, 0.0f);
         if (sea_depth_scale != 1.0f)
         {
-            miniOGL::select_projection_matrix();
-            miniOGL::push_matrix();
+            // The flag tells pass 4, or abort_replay after a failure, that there is a projection
+            // matrix to restore.
+            PushDepthScale(sea_depth_scale);
             projection_pushed = 1;
-            // Scaling all three axes ahead of a perspective projection keeps each point's screen
-            // position and changes only its depth. With 0.99, a point at distance 1000 is
-            // depth-tested as if it were at 990.
-            miniOGL::scale_matrix(sea_depth_scale, sea_depth_scale, sea_depth_scale);
-            miniOGL::select_modelview_matrix();
         }
         if (sea_fragment.enabled)
             enable_sea_fragment_program();
@@ -683,9 +698,7 @@
             // matrix.
             if (projection_pushed)
             {
-                miniOGL::select_projection_matrix();
-                miniOGL::pop_matrix();
-                miniOGL::select_modelview_matrix();
+                PopDepthScale();
                 projection_pushed = 0;
             }
             if (sea_fragment.enabled)
@@ -720,10 +733,7 @@
     miniOGL::begin_gl_state();
     miniOGL::enable_alpha_blending();
     miniOGL::push_matrix();
-    miniOGL::select_projection_matrix();
-    miniOGL::push_matrix();
-    miniOGL::scale_matrix(prism_depth_scale, prism_depth_scale, prism_depth_scale);
-    miniOGL::select_modelview_matrix();
+    PushDepthScale(prism_depth_scale);
     glColor4f(r, g, b, max_alpha);
     int result = 0;
     // A fog value or factor of 0 would divide by zero (NaN for a prism of no thickness): such
@@ -765,9 +775,7 @@
         result = 2 * triangles;
     }
     miniOGL::pop_matrix();
-    miniOGL::select_projection_matrix();
-    miniOGL::pop_matrix();
-    miniOGL::select_modelview_matrix();
+    PopDepthScale();
     miniOGL::end_gl_state();
     return result;
 }
